The daemon can misbehave in only one way for clients' fault tests: `-F seq` gives crypt replies a wrong sequence number, from the first request on. Let `-F` also produce crypt replies one unit short (`length`), failed crypt requests (`crypt`), crypt data that breaks off half way (`cut`), refused inits (`init`), refused token and archive key requests (`token`, `key`), and a status without the ready bit (`status`). An optional count, as in `-F seq:3`, should let that many affected requests succeed first, so clients can be tested mid-stream. Plain `-F seq` must behave as today. The usage text should list the choices.

The `-F` option exists so that client tests can see the daemon misbehave. Today it accepts one word: main compares `optarg` with "seq", and anything else prints the usage and returns 2. The word sets `g_badSequence`, and the only effect is that a crypt reply carries `h.sequence + 1` instead of `h.sequence`.

That covers one of the checks a client has to make. A client of this protocol also has to cope with a length that does not match its request, with a result code of -1, with a connection that ends inside the data, and with refusals of the init, token and key requests. A healthy daemon produces few of these on demand. The "AES failed" reply, for instance, needs the software AES call to return something other than `h.length`, which a test can hardly bring about from outside.

The second gap is timing. `g_badSequence` is a plain bool, so the fault is present from the first crypt request. `CDlibCrypt` handles whole runs of 32-byte units with at most 65536 bytes per exchange, so a large buffer takes several exchanges. A failure in a later exchange, when the pointers and counts in the context have already advanced, is a different case from a failure in the first one. The current switch cannot produce it.

I could add one bool per fault and a separate option for the count. That spreads one idea over many globals and allows combinations whose meaning nobody has decided. One enum value for the active fault, plus a table from option word to value, keeps it to a single choice. The same table can feed both the parser and the usage text, so the two cannot drift apart.

The count needs a scope. Counting per connection would be predictable for crypt requests, but it would be useless for inits, because a connection probably performs only one. I therefore count over the whole process, so that `-F init:1` accepts the first init and refuses the next, even on another connection. Connections run in their own threads, so the counter has to be atomic. A compare-and-exchange loop that stops at zero ensures that exactly the requested number of requests passes and that the counter does not wrap. With several clients working at once, which of them meets the fault depends on arrival order, so a test that uses the count should drive one client.

The helper that decides takes the fault the calling place implements. It returns false at once when another fault, or none, is active, and it uses up the count only for the matching one. Without `-F` each of these places therefore follows its normal path. The placement of each call defines what is counted. For the sequence fault the call sits where the reply header is built, before the length and initialisation checks, because today `-F seq` also alters the sequence in the "bad data length" and "not initialized" replies, and that has to stay. The other faults are consulted only once a request would otherwise succeed, so a rejected request does not consume their count.

For `crypt` I reuse the reply that a real AES failure gives: code -1, the text "AES failed", length 0 and no data, with the connection kept open. Inventing a new text would make the test less realistic. It also means the condition is a single bool that combines the AES result with the fault.

For `length` the reply should be consistent in itself, so it announces `h.length - kCDUnitSize` and sends exactly that many bytes. Announcing less than is sent would leave stray bytes in the stream and mix two faults. The subtraction cannot underflow, because a length of 0 or one that is not a multiple of 32 has been rejected by then. The smallest request, 32 bytes, gets length 0 with code 0, which is a useful case of its own: success without data.

For `cut` the header announces the full length, half of the data follows, and `serve` returns, which closes the descriptor. The request has been read completely at that point, so the client should normally see the half and then end of file. Half of a valid length is at least 16 bytes, so the break always falls inside the data and never exactly after the header.

Take a client that sends one crypt request with sequence 7 and length 64. Under `-F seq` the reply today has sequence 8, length 64 and 64 bytes of data, and it still does afterwards. Under `-F length` the present program prints its usage and returns 2; with the new code the reply has sequence 7, length 32 and 32 bytes of data. Under `-F cut` it has sequence 7, length 64 and only 32 bytes before the connection ends.

For the count, take `-F seq:2` and three requests with sequences 1, 2 and 3. Today the argument is not equal to "seq", so the daemon does not start. With the change the replies carry 1, 2 and 4: two requests use up the count and the third shows the fault, as would any later crypt request.

Refused inits keep the connection open, as the "unknown token" reply already does, and they leave `initialised` as it was. A token or key refusal uses the fixed reply size of its operation with code -1 and no payload. `sendResult` fills the rest of the reply with zeros, so the length field reads 0. I keep the connection open there too, unlike the "not initialized" case, so that a test can check whether the client goes on correctly. The status fault only clears `CD_STATUS_READY`; the running and initialised bits stay set and the code stays 0.

The argument parser should be strict, because a mistyped fault that is silently ignored would make a fault test pass for the wrong reason. `strtoul` alone accepts a sign, leading blanks and trailing text, so I require digits only after the colon and reject an overflow. `seq:`, `seq:-1` and `seq:2x` all end in the usage text and exit status 2, just as an unknown word does now. `seq:0` means the same as `seq`.

The crypt branch currently builds its 96-byte reply in two places, with the header first and the result record on top. Since both places change anyway, I move that into one function and keep the order, because the result record has to overwrite the start of what the crypt header encoder writes. Tests should pin the sequence and length fields and the number of data bytes for each crypt fault, the -1 code for each refusal, the missing ready bit, a count that lets exactly that many requests pass, and unchanged replies when `-F` is absent. The comment at the top of the file has to describe the new words and how the count works.

@@ -13,10 +13,23 @@
 //   10   status bits (running, initialised, ready).
 // Ops 4, 5, 7 and 9 need a connection initialised by op 6 or 8.
 //
-// Usage: cryptodaemon -k keyfile [-p port] [-F seq]
-//   -p 0 (the default) takes a free port. -F seq answers crypt requests with
-//   a wrong sequence number (for clients' fault tests). Once listening it
-//   prints "cryptodaemon listening on 127.0.0.1:<port>" on standard output.
+// Usage: cryptodaemon -k keyfile [-p port] [-F fault[:after]]
+//   -p 0 (the default) takes a free port. Once listening it prints
+//   "cryptodaemon listening on 127.0.0.1:<port>" on standard output.
+//   -F makes the daemon misbehave in one way, for clients' fault tests:
+//     seq     crypt replies carry a wrong sequence number;
+//     length  crypt replies announce and carry one 32-byte unit too few;
+//     crypt   crypt requests fail as if AES had failed;
+//     cut     crypt replies break off half way through the data and the
+//             connection closes;
+//     init    ops 6 and 8 are refused;
+//     token   op 7 is refused;
+//     key     op 9 is refused;
+//     status  op 10 answers without the ready bit.
+//   Except for "cut" the fault itself leaves the connection open. ":after"
+//   lets that many of the affected requests pass first (default 0), counted
+//   over all connections. "seq" counts every crypt request, the others
+//   count requests that would succeed without the fault.
 //   SIGTERM or SIGINT removes the state file and ends the daemon.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +42,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,11 +65,39 @@
 constexpr size_t kTokenDigestOffset = 32;
 constexpr size_t kMaxTokenPayload = 1 << 20;
 
+// The ways -F can make the daemon misbehave (described at the top).
+enum class Fault {
+  kNone,
+  kSequence,
+  kLength,
+  kCrypt,
+  kCut,
+  kInit,
+  kToken,
+  kKey,
+  kStatus,
+};
+
+// The word that selects each fault on the command line.
+struct FaultName {
+  const char *name;
+  Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"seq", Fault::kSequence}, {"length", Fault::kLength}, {"crypt", Fault::kCrypt},
+    {"cut", Fault::kCut},      {"init", Fault::kInit},     {"token", Fault::kToken},
+    {"key", Fault::kKey},      {"status", Fault::kStatus},
+};
+
 // Set once at start-up, read by the connection threads.
 std::vector<uint8_t> g_key;
 uint8_t g_credential[kCDCredentialSize];
 uint8_t g_keyDigest[32];
-bool g_badSequence = false;
+Fault g_fault = Fault::kNone;
+// Affected requests still to be answered properly before the fault shows;
+// counted down by the connection threads.
+std::atomic<unsigned long> g_faultAfter{0};
+// Set once at start-up, read by the signal handler too.
 char g_statePath[4096];
 
 void onTerminate(int) {
@@ -64,7 +106,34 @@
 }
 
 void usage() {
-  fprintf(stderr, "usage: cryptodaemon -k keyfile [-p port] [-F seq]\n");
+  fprintf(stderr, "usage: cryptodaemon -k keyfile [-p port] [-F fault[:after]]\n");
+  fprintf(stderr, "  faults:");
+  for (const FaultName &f : kFaultNames) fprintf(stderr, " %s", f.name);
+  fprintf(stderr, "\n");
+}
+
+// Takes the argument of -F, "fault" or "fault:after". 0, or -1 when the
+// fault is unknown or the count is not a plain decimal number.
+int parseFault(const char *text) {
+  const char *colon = strchr(text, ':');
+  std::string name = colon ? std::string(text, colon) : std::string(text);
+  unsigned long after = 0;
+  if (colon) {
+    // strtoul alone would also take blanks, a sign or trailing text.
+    const char *digits = colon + 1;
+    if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0') return -1;
+    errno = 0;
+    after = strtoul(digits, nullptr, 10);
+    if (errno == ERANGE) return -1;
+  }
+  for (const FaultName &f : kFaultNames) {
+    if (name == f.name) {
+      g_fault = f.fault;
+      g_faultAfter = after;
+      return 0;
+    }
+  }
+  return -1;
 }
 
 int loadKey(const char *path) {
@@ -140,6 +209,27 @@
   return writeAll(fd, reply.data(), reply.size()) == (ssize_t)reply.size();
 }
 
+// Sends the 96-byte reply of ops 4 and 5; the data follows separately.
+bool sendCryptReply(int fd, const CDcryptHeader &h, int64_t code, const char *message) {
+  uint8_t reply[kCDCryptHeaderSize];
+  // The result record goes on top of the header's first bytes.
+  encodeCDcryptHeader(h, reply);
+  CDresult r;
+  setCDresult(&r, code, "%s", message);
+  encodeCDresult(r, reply);
+  return writeAll(fd, reply, sizeof reply) == (ssize_t)sizeof reply;
+}
+
+// Whether the request at hand, which `fault` affects, is to be answered
+// with that fault. Uses up one proper answer while some are left.
+bool faultDue(Fault fault) {
+  if (g_fault != fault) return false;
+  unsigned long left = g_faultAfter.load();
+  while (left > 0)
+    if (g_faultAfter.compare_exchange_weak(left, left - 1)) return false;
+  return true;
+}
+
 bool readRest(int fd, uint8_t *buf, size_t have, size_t total) {
   return readFull(fd, buf + have, total - have) == (ssize_t)(total - have);
 }
@@ -158,14 +248,9 @@
         if (!readRest(fd.get(), buf.data(), kCDShortRequestSize, kCDCryptHeaderSize)) return;
         CDcryptHeader h;
         decodeCDcryptHeader(buf.data(), &h);
-        CDcryptHeader rh{op, g_badSequence ? h.sequence + 1 : h.sequence, 0};
-        uint8_t reply[kCDCryptHeaderSize];
+        CDcryptHeader rh{op, faultDue(Fault::kSequence) ? h.sequence + 1 : h.sequence, 0};
         if (!initialised || h.length == 0 || h.length % kCDUnitSize != 0 || h.length > kCDMaxCryptData) {
-          encodeCDcryptHeader(rh, reply);
-          CDresult r;
-          setCDresult(&r, -1, "%s", initialised ? "bad data length" : "not initialized");
-          encodeCDresult(r, reply);
-          writeAll(fd.get(), reply, sizeof reply);
+          sendCryptReply(fd.get(), rh, -1, initialised ? "bad data length" : "not initialized");
           return;
         }
         std::vector<uint8_t> in(h.length), out(h.length);
@@ -173,13 +258,14 @@
         int made = op == CD_OP_ENCRYPT
                        ? softwareEncryptChunk(g_key.data(), (int)g_key.size(), in.data(), out.data(), (int)h.length)
                        : softwareDecryptChunk(g_key.data(), (int)g_key.size(), in.data(), out.data(), (int)h.length);
-        rh.length = made == (int)h.length ? h.length : 0;
-        encodeCDcryptHeader(rh, reply);
-        CDresult r;
-        setCDresult(&r, made == (int)h.length ? 0 : -1, "%s", made == (int)h.length ? "" : "AES failed");
-        encodeCDresult(r, reply);
-        if (writeAll(fd.get(), reply, sizeof reply) != (ssize_t)sizeof reply) return;
-        if (rh.length && writeAll(fd.get(), out.data(), rh.length) != (ssize_t)rh.length) return;
+        bool ok = made == (int)h.length && !faultDue(Fault::kCrypt);
+        if (ok) rh.length = faultDue(Fault::kLength) ? (uint32_t)(h.length - kCDUnitSize) : h.length;
+        if (!sendCryptReply(fd.get(), rh, ok ? 0 : -1, ok ? "" : "AES failed")) return;
+        // A cut reply announces all of the data but carries only half.
+        bool cut = ok && faultDue(Fault::kCut);
+        size_t carried = cut ? rh.length / 2 : rh.length;
+        if (carried && writeAll(fd.get(), out.data(), carried) != (ssize_t)carried) return;
+        if (cut) return;
         break;
       }
       case CD_OP_INIT_ARCHIVE_KEY:
@@ -191,11 +277,17 @@
           return;
         }
         if (op == CD_OP_INIT_ARCHIVE_KEY) {
+          if (faultDue(Fault::kInit)) {
+            if (!sendResult(fd.get(), -1, "init refused", kCDResultSize)) return;
+            break;
+          }
           initialised = true;
           if (!sendResult(fd.get(), 0, "initialized with archive key", kCDResultSize)) return;
         } else {
+          uint32_t status = CD_STATUS_RUNNING | CD_STATUS_INITIALISED;
+          if (!faultDue(Fault::kStatus)) status |= CD_STATUS_READY;
           uint8_t bits[4];
-          putCDu32(bits, CD_STATUS_RUNNING | CD_STATUS_INITIALISED | CD_STATUS_READY);
+          putCDu32(bits, status);
           if (!sendResult(fd.get(), 0, "", kCDStatusReplySize, bits, sizeof bits)) return;
         }
         break;
@@ -219,6 +311,10 @@
           if (!sendResult(fd.get(), -1, "unknown token", kCDResultSize)) return;
           break;
         }
+        if (faultDue(Fault::kInit)) {
+          if (!sendResult(fd.get(), -1, "init refused", kCDResultSize)) return;
+          break;
+        }
         initialised = true;
         if (!sendResult(fd.get(), 0, "initialized with token", kCDResultSize)) return;
         break;
@@ -227,6 +323,10 @@
         if (!initialised) {
           sendResult(fd.get(), -1, "not initialized", kCDTokenReplySize);
           return;
+        }
+        if (faultDue(Fault::kToken)) {
+          if (!sendResult(fd.get(), -1, "token refused", kCDTokenReplySize)) return;
+          break;
         }
         uint8_t extra[kCDTokenReplySize - kCDResultSize] = {};
         uint8_t payload[kTokenPayloadSize];
@@ -240,6 +340,10 @@
         if (!initialised) {
           sendResult(fd.get(), -1, "not initialized", kCDKeyReplySize);
           return;
+        }
+        if (faultDue(Fault::kKey)) {
+          if (!sendResult(fd.get(), -1, "archive key refused", kCDKeyReplySize)) return;
+          break;
         }
         uint8_t length[4];
         putCDu32(length, (uint32_t)g_key.size());
@@ -301,11 +405,10 @@
         port = strtol(optarg, nullptr, 10);
         break;
       case 'F':
-        if (strcmp(optarg, "seq") != 0) {
+        if (parseFault(optarg) != 0) {
           usage();
           return 2;
         }
-        g_badSequence = true;
         break;
       default:
         usage();
